When a check in DismissCollapsesTheCardEvenWhenTheCloudFails fails, its report is hard to find or lost. The test holds standard output while it checks, and gtest reports there too. Failures should be readable on their own, including an exception from the cloud fetch, and a wait that runs out should say which seen value it waited for. What is checked stays the same.

The test calls testing::internal::CaptureStdout() before the click on Dismiss, because the dismissal must print nothing. Until GetCapturedStdout() runs, standard output is redirected to a temporary file. gtest's default printer writes its failure reports to standard output as well, and the four EXPECT checks and the ASSERT_TRUE on the wait all run inside that window. So the capture holds back not only what the program prints, but also any report from these checks.

Two examples show the effect. Suppose card->isUnseen() is still true after the click. Today the report of that EXPECT_FALSE goes into the captured text, and the final EXPECT_EQ against "" then fails too, quoting the first report as if the dismissal had printed it. Now suppose cloudFails is false and the cloud's summary never becomes seen. The ASSERT_TRUE returns from the test before GetCapturedStdout() is reached, so its own report and all later standard output of the process stay in the redirected file. A later CaptureStdout() in the same process would also abort, since gtest allows one capturer at a time.

I keep the capture around the click and the wait, and move only the checks out of it. The card's state and the shared summary must still be read straight after the click, because the test expects the card to change at once, and reading them after the wait would let a late change pass. So four bools record them before waitUntil, a fifth records the result of the wait, and the checks run when the output has been taken. In the first example printed is then "" and the only failure is the one about stillUnseen. In the second, the report is visible and ends with "seen == true". I check printed before the ASSERT_TRUE, so that unexpected output is also reported when the wait runs out.

One early exit remains: QCoro::waitFor rethrows an exception from fetchDaySummary(), which would leave the capture open. A qScopeGuard covers this. During unwinding it ends the capture and writes the held text to std::cout, before gtest catches the exception and reports it. On the normal path the guard is dismissed just before the text is taken, because GetCapturedStdout() must run once per capture. Making the wait an EXPECT_TRUE instead would be a smaller change, but the reports would still land in the captured text and an exception would still leave the capture open.

The guard needs QScopeGuard and std::cout needs iostream; both come from libraries that the file already uses. The expected values stay as they are: no sheet, a seen summary, a card that is not unseen, a hidden button, the cloud's value and empty output. A passing run therefore still passes. No separate test is needed; breaking one of the expectations by hand is enough to confirm that its report is readable.

@@ -19,10 +19,12 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using TestSupport::waitUntil;
@@ -133,16 +135,28 @@
         // Capturing starts before the click, so whatever the dismissal prints up to the end of the
         // wait counts against the empty output expected below.
         testing::internal::CaptureStdout();
+        // If the fetch below throws, standard output is given back along with what was held, so that
+        // gtest's report of the exception can be read.
+        auto giveBack = qScopeGuard([] { std::cout << testing::internal::GetCapturedStdout() << std::flush; });
         QTest::mouseClick(card->dismissButton(), Qt::LeftButton, {}, card->dismissButton()->rect().center());
-        EXPECT_FALSE(card->showSheet()); // Dismiss does not open the sheet
-        EXPECT_TRUE(shared.value()->seen);
-        EXPECT_FALSE(card->isUnseen());
-        EXPECT_FALSE(card->dismissButton()->isVisible());
+        // gtest reports failures on standard output too, so the state is only read here, before the
+        // wait, and checked once the capture is over.
+        const bool sheetOpened = card->showSheet();
+        const bool seenHere = shared.value()->seen;
+        const bool stillUnseen = card->isUnseen();
+        const bool dismissVisible = card->dismissButton()->isVisible();
         const bool cloudSeen = cloudFails ? false : true;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool cloudSettled = waitUntil([&] {
             return QCoro::waitFor(cloud.client->userClient->fetchDaySummary()).seen == cloudSeen;
-        }));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        });
+        giveBack.dismiss();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(sheetOpened); // Dismiss does not open the sheet
+        EXPECT_TRUE(seenHere);
+        EXPECT_FALSE(stillUnseen);
+        EXPECT_FALSE(dismissVisible);
+        EXPECT_EQ(printed, "");
+        ASSERT_TRUE(cloudSettled) << "the cloud's summary did not reach seen == " << cloudSeen;
     }
 }
 
